The variables store helper can save, load, assign and hold a lock, but no command pauses between its load and its save. A test therefore cannot reliably store something from another process in that gap, which is where one program could overwrite another's values. Please add a `save-late [LETTER VALUE]...` command. It loads, prints `loaded`, waits until its standard input ends, then makes the given assignments, possibly none, and saves once. A failed load or save should exit with 1. An incomplete pair, an unknown letter or a non-numeric value should exit with 2 before anything is loaded. Existing commands must keep behaving as they do.

The helper exists so that tests can run the variable store from a separate process. Its header describes `assign LETTER VALUE` as a load, an assignment and a save in one go. Nothing lets the caller know that the load is done, and nothing holds the process there. A test that wants a second program to store a value between those two steps can only start both processes and hope for the right interleaving.

That gap matters because of what the store promises. `SaveVariables` is documented to write the variables assigned in this run and the keys the store lacks at that moment, so that a value another program stored in the meantime stays. A fault there would show only when a second save lands between the first process's load and save, and that is the order the helper cannot produce on demand.

A concrete case: the file holds `a=1` and `b=2`. One process loads, another sets `b` to 7, and then the first sets `a` to 5 and saves. The result should be `a=5` and `b=7`, whereas a save that wrote back everything it had read would leave `b=2`. With the present commands, `save-late a 5` matches nothing and ends in the usage text with exit code 2. With the new command, the first process prints `loaded` and stays there until the test has run `assign b 7` and closed the input.

The obvious model is `lock-and-wait`, which prints a word and then sleeps for a given number of seconds. I do not want a sleep here. A lock has to be held for a certain time, but this pause has to last until another process has finished, and no number of seconds guarantees that on a loaded machine. A generous number would also slow every test that uses it. Waiting for the end of standard input gives the caller exact control. It also means that the helper does not hang if the test that started it dies, because the pipe then closes.

I make it a separate command instead of giving `assign` an optional pause. Existing tests probably run `assign` without caring about its standard input, and a wait there could block them. A separate name leaves the calls they make today untouched.

The command accepts any number of pairs, including none. Several pairs let one save carry several assignments, which `assign` with its single letter cannot do. No pairs at all is the sharpest case for the store's promise: the process has only read values, so its save should leave whatever the other program stored. The arguments after the command name must therefore be even in number, which makes `argc` even as well. `save-late a` has an `argc` of 3, so it falls through to the usage text and exit code 2.

Pairs have to be checked before the load. `UserVariables::Set` silently ignores a letter that is no variable, and `e` is one of those because it names the constant. `toDouble` without its flag would turn a mistyped number into 0. In a test helper either mistake could make a test pass for the wrong reason. So `save-late e 5` prints `cannot assign 5 to e` on standard error and exits with 2, and so does a longer name such as `ab`. `VariableIndex` accepts either case, so `A` still works.

The assignments have to be kept aside until the wait is over. Loading fills the values in `vars` directly, so anything set before the load could be overwritten. I therefore collect the pairs in a vector, load, announce, wait, and only then call `Set` for each one. If a letter is given twice, the later value wins, because the pairs are applied in order.

If the load reports a problem with the store, the command passes it to `Report` and exits with 1 without printing `loaded`. The scenario depends on a successful read, and saving after a failed one would test something different. A caller waiting for the word sees the output end instead, and the message is on standard error. The save's own problem also goes through `Report`, so it ends in 1 too.

`loaded` must reach the caller at once, although standard output to a pipe is normally buffered. `LockAndWait` already handles this with `puts` followed by `fflush`, and a second command now needs the same pair of calls. I move them into a small `Say` function that both use, so a later command cannot forget the flush. `lock-and-wait` still prints `locked`, flushes it and then sleeps for the same number of seconds. The header comment and the usage text also need the new command.

A test should pin down the two-process sequence above, and then the same sequence with no pairs, where `b` must come out as 7 and `a` must stay at 1. It should read `loaded` before starting the second process, and close the input only after that process has exited. The refused arguments deserve a short check as well: `e 5`, `a x` and a lone `a` should each give 2, and none of them should print `loaded`.

@@ -6,6 +6,10 @@
 //   variables_store_helper save-loop FIRST COUNT   saves COUNT times, all 25 assigned FIRST+i
 //   variables_store_helper load                    prints each letter's value, then the report
 //   variables_store_helper assign LETTER VALUE     loads, assigns VALUE to LETTER and saves
+//   variables_store_helper save-late [LETTER VALUE]...
+//                                                  loads, says "loaded", waits for the end of
+//                                                  its standard input, then assigns each VALUE
+//                                                  to its LETTER and saves once
 //   variables_store_helper lock-and-die PATH       takes the lock PATH and ends without
 //                                                  releasing it, as a crashed program would
 //   variables_store_helper lock-and-wait PATH S    takes the lock PATH, says "locked" and
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +35,13 @@
     if (!problem) return 0;
     std::fputs((sw::ToQString(sw::StoreProblemText(problem)).toStdString() + "\n").c_str(), stderr);
     return 1;
+}
+
+// Tells the program that started this one how far it has come; flushed, since that program
+// waits for the word at the other end of a pipe.
+void Say(const char* word) {
+    std::puts(word);
+    std::fflush(stdout);
 }
 
 int SaveLoop(int first, int count) {
@@ -72,8 +84,7 @@
 int LockAndWait(const char* path, int seconds) {
     const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
-    std::puts("locked");
-    std::fflush(stdout);
+    Say("locked");
     ::sleep(static_cast<unsigned>(seconds));
     return 0;
 }
@@ -82,6 +93,42 @@
     const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
     ::_exit(0);
+}
+
+struct Assignment {
+    char16_t letter;
+    double value;
+};
+
+// Reads the LETTER VALUE pairs in args; false, with a line on stderr, at the first pair
+// whose LETTER is no variable or whose VALUE is no number.
+bool ReadAssignments(int count, char** args, std::vector<Assignment>& assignments) {
+    for (int i = 0; i + 1 < count; i += 2) {
+        const auto letter = static_cast<char16_t>(args[i][0]);
+        bool isNumber = false;
+        const double value = QByteArray(args[i + 1]).toDouble(&isNumber);
+        if (std::strlen(args[i]) != 1 || sw::VariableIndex(letter) < 0 || !isNumber) {
+            std::fputs(("cannot assign " + std::string(args[i + 1]) + " to " + args[i] + "\n").c_str(), stderr);
+            return false;
+        }
+        assignments.push_back({letter, value});
+    }
+    return true;
+}
+
+// Leaves the caller a gap between the load and the save, in which another program can
+// store values of its own. The pairs are applied after the gap; there may be none.
+int SaveLate(int count, char** args) {
+    std::vector<Assignment> assignments;
+    if (!ReadAssignments(count, args, assignments)) return 2;
+    sw::UserVariables vars;
+    auto store = sw::OpenUserSettingsStore();
+    if (Report(sw::LoadVariables(vars, *store).storeProblem) != 0) return 1;
+    Say("loaded");
+    while (std::getchar() != EOF) {
+    }
+    for (const Assignment& assignment : assignments) vars.Set(assignment.letter, assignment.value);
+    return Report(sw::SaveVariables(vars, *store).storeProblem);
 }
 
 } // namespace
@@ -93,7 +140,9 @@
     if (argc == 4 && std::strcmp(argv[1], "assign") == 0) return Assign(argv[2][0], QByteArray(argv[3]).toDouble());
     if (argc == 3 && std::strcmp(argv[1], "lock-and-die") == 0) return LockAndDie(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "lock-and-wait") == 0) return LockAndWait(argv[2], QByteArray(argv[3]).toInt());
-    std::fputs("usage: variables_store_helper save-loop FIRST COUNT | load | assign LETTER VALUE | lock-and-die PATH | lock-and-wait PATH SECONDS\n",
+    // An even argc: the program, the command and whole pairs.
+    if (argc >= 2 && argc % 2 == 0 && std::strcmp(argv[1], "save-late") == 0) return SaveLate(argc - 2, argv + 2);
+    std::fputs("usage: variables_store_helper save-loop FIRST COUNT | load | assign LETTER VALUE | save-late [LETTER VALUE]... | lock-and-die PATH | lock-and-wait PATH SECONDS\n",
                stderr);
     return 2;
 }
